Appointment texts such as "every second week" or "each 3rd month" are not understood as intervals, although "every two weeks" is. Read these ordinals as the interval, because people write them just as often. "Every second day of the month" and ordinals before a weekday should keep today's reading.

The pattern in `everySo` accepts, between "every" or "each" and the unit, either nothing, "two", an entry of `numbers`, or one or two digits. An ordinal is none of these, so "every second week" does not match. The function then falls back to looking for a plural weekday. "Choir every second week" therefore yields nothing there, and "Choir every second week on Fridays" is worse: the plural "Fridays" makes it weekly with an interval of 1, which is twice as often as the text says.

I could put the ordinals straight into that pattern, but it also accepts weekday names as units. "Every second Tuesday" can mean the second Tuesday of the month, so it must not become an interval by accident. A separate step that turns the ordinal into digits before matching keeps its own, shorter list of units: day, week, month and year. "Every second week" becomes "every 2 week", which the present pattern already accepts because the plural "s" is optional. "Each 3rd month" becomes "each 3 month" in the same way.

Two readings have to stay out. "Every first week" is not an interval, so the spelled ordinals start at "second" and the digits at 2. In "every second day of the month" the ordinal is a position within the month, so an "of" after the unit leaves the text alone. The check needs a word boundary after "of", otherwise "every second day off" would be rejected too. Spelled ordinals go up to "sixth", like `numbers`, and those in digits go up to 99.

Tests should pin down "every second week" as weekly with interval 2, "each 3rd month" as monthly with interval 3, and the "on Fridays" text as weekly with interval 2 on Friday. "Every second day of the month" and "every second Tuesday" should give what they give today. The recurrence preview passes appointment texts through `RecurrenceWords::recurrence`, so it should pick up the new intervals without a change of its own. Words that name a kind by themselves, such as "rent", are probably decided before `everySo`, and I leave that order alone.

@@ -56,7 +56,24 @@
     return days;
 }
 
-/// "Every other Tuesday", "each month", "every 10 years"; "Tuesdays".
+/// `text` with "every second week" as "every 2 week" and "each 3rd month" as "each 3 month".
+QString ordinalsAsNumbers(const QString &text)
+{
+    // "every first week" is no interval, so the ordinals start at "second" and index 0 means 2.
+    static const QStringList ordinals{u"second"_s, u"third"_s, u"fourth"_s, u"fifth"_s, u"sixth"_s};
+    // Before "of", as in "every second day of the month", the ordinal is a place and no interval.
+    const auto found = wholeWords(u"(?:every|each) (%1|(?:[2-9]|[1-9]\\d)(?:st|nd|rd|th)) "
+                                  u"(?:day|week|month|year)(?! of\\b)"_s.arg(ordinals.join(u'|')))
+                           .match(text);
+    if (!found.hasMatch())
+        return text;
+    const QString ordinal = found.captured(1).toLower();
+    const int spelled = int(ordinals.indexOf(ordinal)) + 2;
+    const QString number = spelled > 1 ? QString::number(spelled) : ordinal.chopped(2);
+    return QString(text).replace(found.capturedStart(1), found.capturedLength(1), number);
+}
+
+/// "Every other Tuesday", "each month", "every second week", "every 10 years"; "Tuesdays".
 std::optional<std::pair<Recurrence::Kind, int>> everySo(const QString &text)
 {
     // "two" is turned into "other" below, so index 1 means 2 and the spelled numbers run from 1 to
@@ -64,7 +81,7 @@
     static const QStringList numbers{u"one"_s, u"other"_s, u"three"_s, u"four"_s, u"five"_s, u"six"_s};
     const auto found = wholeWords(u"(?:every|each) (?:(two|%1|[1-9]\\d?) )?(day|week|month|year|%2)s?"_s.arg(
                                       numbers.join(u'|'), weekday))
-                           .match(text);
+                           .match(ordinalsAsNumbers(text));
     if (!found.hasMatch()) {
         // Without "every" or "each", only a plural weekday such as "Fridays" counts, as weekly.
         const bool isPlural = wholeWords(u"(?:%1)s"_s.arg(weekday)).match(text).hasMatch();
